The printer properties dialog offers only OK and Cancel. A user who has tried several options and wants to start over must remember what each one showed at first, or cancel and open the dialog again. Please give the dialog a button that puts every option back to the choice it showed when the dialog opened. Pressing it should keep the dialog open and store nothing by itself, and it should be usable only while some option differs from its opening choice. What OK and Cancel do should stay as it is.

The dialog builds one `QComboBox` per printer option and appends a pair to `felder`: the value shown at the start and the combo box itself. After the dialog is accepted, the loop compares each combo box with that start value and puts only the differing ones into `werte`. So the code already knows the opening state of every option, but it uses it only after OK. While the dialog is open, the user has no way back except by hand or through Cancel, which gives up the whole dialog.

The missing piece is therefore a third button in `knoepfe`. I take the standard `QDialogButtonBox::Reset`, because the box then places and labels it in the same way as the existing two. It has the reset role, so pressing it emits neither `accepted` nor `rejected`, and the dialog stays open. The alternative meaning of such a button would be to return to the driver's factory settings, but `DruckerOption` carries only the current choice and no factory value, so the opening state is the one target that this dialog can honestly offer.

To restore an option, I look up its start value with `findData` and select that index. I could store the index in `felder` as well, but it would be redundant. The start index comes from `indexOf`, which finds the first match, or it is 0, so `findData`, which also finds the first match, leads back to the same entry. An option without any values has index -1 at the start, and `findData` on an empty combo box gives -1 again, so that case is harmless too.

Take an option with the values A4, Letter and A3 and the current choice A4. It opens on A4, and the user picks A3. With the present lines, the user has to pick A4 again by hand, and pressing OK right away puts A3 into `werte`. With the new button, one press selects A4 again, and a following OK finds no difference, so `werte` is empty and `gespeichert` stays false. If the current choice is A5, which is not among the values, `indexOf` gives -1, `std::max` makes it 0, and the dialog opens on A4. The button then also goes back to A4, and OK afterwards still stores nothing.

The button should be enabled only while it has something to do. It starts disabled, and each combo box's `currentIndexChanged` signal triggers a fresh check over all options. Choosing the opening value again by hand disables it as well. The check is the same comparison that the storing loop makes, so I move it into one small lambda, `geaendert`, that both places use. Otherwise the button and the storing could disagree one day about what counts as a change. I leave OK enabled at all times, because confirming an unchanged dialog is allowed today and simply stores nothing.

Two details of the connections need care. `felder` is declared after `dlg` and is therefore destroyed before it, so the connected lambdas hold their own copy of the list instead of a reference. The list is complete by then and implicitly shared, so the copy is cheap. I also select the `int` signature of the signal with `qOverload`, which is valid whether or not the signal has a second overload.

Callers get the same return value for the same stored outcome, and the print dialog ignores it anyway. A test should open the dialog with two options, change both, and check that the button becomes enabled. After a press, both combo boxes should show their opening entries, the button should be disabled and the dialog still open. Accepting at that point should return false without a call to `optionenSpeichern`. A further case should change one option after the reset and check that only this option is stored.

@@ -7,7 +7,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 bool DruckerEigenschaftenZeigen(QWidget *besitzer, const DruckerInfo &drucker)
 {
@@ -24,6 +27,10 @@
         dlg.setWindowTitle(QStringLiteral("Eigenschaften von ") + drucker.Geraetename);
         auto *form = new QFormLayout;
         QList<QPair<QString, QComboBox *>> felder;
+        // Whether an option shows another choice than at the start.
+        const auto geaendert = [](const QPair<QString, QComboBox *> &feld) {
+            return feld.second->currentData().toString() != feld.first;
+        };
         for (const DruckerOption &o : system.optionen(drucker.Geraetename)) {
             auto *com = new QComboBox(&dlg);
             com->setObjectName(o.schluessel);
@@ -33,23 +40,42 @@
             // first entry.
             com->setCurrentIndex(std::max(0, int(o.werte.indexOf(o.aktuell))));
             form->addRow(o.titel + QLatin1Char(':'), com);
-            // Compared later with what is shown now: an option without a current choice shows
-            // its first one, and leaving it so is no change to store.
+            // Compared later with what is shown now, and what the reset button goes back to: an
+            // option without a current choice shows its first one, and leaving it so is no
+            // change to store.
             felder.append({com->currentData().toString(), com});
         }
-        auto *knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
+        auto *knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                                 | QDialogButtonBox::Reset,
+                                             &dlg);
         QObject::connect(knoepfe, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
         QObject::connect(knoepfe, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+        // The reset button puts every option back to its choice at the start; the dialog stays
+        // open and nothing is stored. The lambdas keep their own copy of the (complete) list,
+        // because dlg outlives felder.
+        QPushButton *zurueck = knoepfe->button(QDialogButtonBox::Reset);
+        zurueck->setEnabled(false);
+        QObject::connect(zurueck, &QPushButton::clicked, &dlg, [felder] {
+            for (const auto &[vorher, com] : felder)
+                com->setCurrentIndex(com->findData(vorher));
+        });
+        // It is enabled only while some option differs from the start.
+        const auto zurueckSchalten = [felder, geaendert, zurueck] {
+            zurueck->setEnabled(std::any_of(felder.cbegin(), felder.cend(), geaendert));
+        };
+        for (const auto &feld : std::as_const(felder))
+            QObject::connect(feld.second, qOverload<int>(&QComboBox::currentIndexChanged), &dlg,
+                             zurueckSchalten);
         auto *aussen = new QVBoxLayout(&dlg);
         aussen->addLayout(form);
         aussen->addWidget(knoepfe);
         if (dlg.exec() == QDialog::Accepted) {
             QMap<QString, QString> werte;
-            for (const auto &[vorher, com] : std::as_const(felder)) {
+            for (const auto &feld : std::as_const(felder)) {
                 // Only options whose chosen value differs from the one shown at the start are
                 // passed on.
-                if (com->currentData().toString() != vorher)
-                    werte.insert(com->objectName(), com->currentData().toString());
+                if (geaendert(feld))
+                    werte.insert(feld.second->objectName(), feld.second->currentData().toString());
             }
             // Nothing is written when nothing changed, and the result then stays false.
             if (!werte.isEmpty())
